The "voices" content check does far more work than its question needs. For every bubble with a voice, it builds the name of each of the five expected clips and searches the whole list of loaded effect clips for it, even when the set is complete. The cost therefore grows with bubbles times clips, and most of that work confirms that nothing is wrong. Make checking a bubble whose voice set is complete cheap, however many effect clips the content has. The problems reported must keep their files, places, texts and order, and bubbles must sound as they do today.

The slow part here is the "voices" check that is registered through ResourceStore::AddCheck. It copies the name of every AudioClip under "Sounds/Effects" into a vector called have. It then goes through the bubbles of every template and, for each bubble with a non-empty characterType, runs a loop from 1 to 5. Each turn of that loop builds a clip name and calls std::find over the whole vector.

That makes the cost the number of voiced bubbles, times five, times the number of effect clips. Both factors grow with the content. With 300 voiced bubbles and 200 clips, which are numbers I choose only to show the scale, the upper bound is 300,000 string comparisons, plus 1,500 names built only to be searched for. A healthy project pays this in full, because finding that nothing is missing takes as many searches as finding that something is.

The question for each bubble is really about a set and not about five separate names: does this voice have clips 1 to 5? Only the voice differs from bubble to bubble, and the header names just three as examples, so most bubbles probably repeat a voice that was already checked. The clip list should therefore be arranged once by voice, so that a bubble needs a single lookup.

I can do that from the clip names alone. A name belongs to a voice set when it is the voice followed by a number from 1 to 5, so the last character is the number and everything before it is the voice. VoiceSets makes one pass over the loaded clips, reads the last character, and sets one bit per number in an unordered_map keyed by the rest of the name. Missing then returns the bits a voice lacks, and zero means the set is whole.

Take a bubble with the voice "Villager" when Villager1 to Villager5 all exist. Today the loop builds five strings, and each one is searched for from the start of have until it is met. With the new lines, the entry for "Villager" holds all five bits, which is 31, so Missing returns 0 after one lookup and no clip name is built for that bubble.

Now take "Master" when only Master3 is absent. The present loop finds four names and adds one problem, for the file "Sounds/Effects/Master3.json". In the new form the entry holds 1 + 2 + 8 + 16 = 27, and the missing part of 31 is 4, which is the bit for clip 3. ReportMissing builds only that name and adds the same problem. A voice with no clips at all has no entry, so Missing returns 31 and five problems follow in the order 1 to 5, as they do now.

Splitting off the last character must match exactly what string equality matches today. A clip called "Villager15" goes under the voice "Villager1" with number 5, and that is right, because the present loop would also accept it for a bubble whose voice is "Villager1". Clips that end in 0, in 6 to 9 or in something other than a digit are skipped, since the loop never builds such a name. A clip called just "3" lands under the empty voice, which is never looked up because bubbles with an empty characterType are passed over first. Two clips with the same name in different subfolders set the same bit twice, which changes nothing.

This split works only while the number is a single digit. I put the count into kVoiceClips and add a static_assert that it stays between 1 and 9. If someone gives voices ten or more clips, the build stops with a reason, and the check does not quietly misread "Villager10" as clip 0 of "Villager1".

The simpler alternative is to turn have into an unordered_set and keep the loop as it is. That removes the linear search, but every bubble still builds five names and hashes each of them to learn something that is the same for all bubbles with that voice. Another option is to remember a result per voice on top of the present search. That works too, but it keeps the linear search for each new voice and adds a second container beside have. Grouping the clips needs one container and handles both cases.

I also drop the temporary list of bubbles for each template. GetComponentsInChildren<Bubble>(true) collects the pointers into a vector that the check reads once and throws away. Transform::ForEachInHierarchy and GameObject::ForEachComponent visit the same objects directly. The order matters because problems are logged as they are added. Both walks take the root first and then go depth first in child order, and both include inactive objects when the present call passes true, so the sequence of problems is unchanged. This is a small gain next to the lookup, but it costs no clarity.

The loop and Bubble::Start must agree on how a clip is named and how many there are, and today only a comment asks for that. The new grouping relies on the naming even more, since it takes the name apart again. So I let Start and the report share VoiceClipName and kVoiceClips. Start still calls Random::Range with 1 and 6, because kVoiceClips + 1 is 6, and it still draws once per voiced bubble at the same moment. The sequence of random numbers and the clip that is played do not change.

The strings in the report keep their exact form: the file is "Sounds/Effects/" plus the clip plus ".json", the line is 0, the place is the template's name, a slash and the object's name, and the message quotes the voice and then the clip. The place is built once per faulty bubble, since it is the same for all of its missing clips. None of these strings is built for a bubble whose voice is complete.

The map holds its own copies of the voice names and not views into the clips. The check goes on to load every template after the clips are grouped, and owned keys mean that nothing depends on what that loading does to memory. The copies are made once per numbered clip, where the present code already copies every clip's name. std::find was the reason for the algorithm header, and its place is taken by unordered_map.

A test should pin the results and not the speed. It can use a content folder with one complete voice, one voice that lacks clip 3 and one with no clips, and compare the problems in order, including the file, place and message. It should add a bubble with an empty voice that reports nothing, an inactive bubble that is still checked, and a clip such as "Villager15" beside an incomplete "Villager", to show that it does not count towards that set. For play, a fixed random seed should select the same clip as before.

@@ -6,7 +6,7 @@
  */
 #include "quests/Conversation.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/publisher/OVManager.h"
@@ -51,6 +51,44 @@
 
 namespace {
 
+// A voice set is this many clips, each named after the set with a number from 1 at the end. The
+// number has to stay one digit, because VoiceSets reads it back from the last character.
+constexpr int kVoiceClips = 5;
+static_assert(kVoiceClips >= 1 && kVoiceClips <= 9, "a voice clip's number is one digit");
+
+std::string VoiceClipName(const std::string& voice, int number) { return voice + std::to_string(number); }
+
+// Which numbered clips exist, grouped by voice set. The names are taken apart once, when this is
+// made, so asking about a voice is one lookup however many clips there are.
+class VoiceSets {
+ public:
+  // One bit per clip of a set, the lowest for clip 1.
+  using Clips = unsigned;
+  static constexpr Clips kWholeSet = (1u << kVoiceClips) - 1u;
+  static constexpr Clips Bit(int number) { return 1u << (number - 1); }
+
+  explicit VoiceSets(const std::vector<AudioClip*>& clips) {
+    for (AudioClip* c : clips) Add(c->name());
+  }
+
+  // The clips `voice` lacks; 0 when its set is whole.
+  Clips Missing(const std::string& voice) const {
+    const auto it = _found.find(voice);
+    return it == _found.end() ? kWholeSet : kWholeSet & ~it->second;
+  }
+
+ private:
+  // Names that do not end in a clip number belong to no voice set and are left out.
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    const int number = name.back() - '0';
+    if (number < 1 || number > kVoiceClips) return;
+    _found[name.substr(0, name.size() - 1)] |= Bit(number);
+  }
+
+  std::unordered_map<std::string, Clips> _found;
+};
+
 void ShowButton(const Ref<Button>& b, bool on) {
   if (Button* button = b.Get()) button->gameObject().SetActive(on);
 }
@@ -59,23 +97,31 @@
   if (SoundManager* s = ov ? ov->soundManager.Get() : nullptr) s->PlayOneAudioSource(category, name, 1.f, 1.f);
 }
 
-// The content checker: every voice set a bubble names has its five clips.
+// One problem per clip in `missing`, in the order of the clips' numbers.
+void ReportMissing(const GameObject& root, const Bubble& b, VoiceSets::Clips missing, Problems& problems) {
+  const std::string where = root.name() + "/" + b.gameObject().name();
+  for (int i = 1; i <= kVoiceClips; ++i) {
+    if (!(missing & VoiceSets::Bit(i))) continue;
+    const std::string clip = VoiceClipName(b.characterType, i);
+    problems.Add({"Sounds/Effects/" + clip + ".json", 0, where,
+                  "the bubble's voice \"" + b.characterType + "\" needs the clip \"" + clip + "\""});
+  }
+}
+
+// The content checker: every voice set a bubble names has all its clips. Names and messages are
+// built only for clips that are missing, so a bubble with a whole set costs one lookup.
 [[maybe_unused]] const bool kVoicesChecked = [] {
   ResourceStore::AddCheck("voices", [](ResourceStore& store, Problems& problems) {
-    std::vector<std::string> have;
-    for (AudioClip* c : store.LoadAll<AudioClip>("Sounds/Effects")) have.push_back(c->name());
+    const VoiceSets voices(store.LoadAll<AudioClip>("Sounds/Effects"));
     for (GameObject* root : store.LoadAll<GameObject>("")) {
-      for (Bubble* b : root->GetComponentsInChildren<Bubble>(true)) {
-        if (b->characterType.empty()) continue;
-        // Bubble::Start builds clip names the same way, from the voice set and a number, so this
-        // loop and the random range there have to agree.
-        for (int i = 1; i <= 5; ++i) {
-          const std::string clip = b->characterType + std::to_string(i);
-          if (std::find(have.begin(), have.end(), clip) == have.end())
-            problems.Add({"Sounds/Effects/" + clip + ".json", 0, root->name() + "/" + b->gameObject().name(),
-                          "the bubble's voice \"" + b->characterType + "\" needs the clip \"" + clip + "\""});
-        }
-      }
+      // Inactive objects are visited too: a template may keep its bubbles switched off.
+      root->transform().ForEachInHierarchy([&](Transform& t) {
+        t.gameObject().ForEachComponent<Bubble>([&](Bubble& b) {
+          if (b.characterType.empty()) return;
+          const VoiceSets::Clips missing = voices.Missing(b.characterType);
+          if (missing) ReportMissing(*root, b, missing, problems);
+        });
+      });
     }
   });
   return true;
@@ -92,7 +138,9 @@
   _textToWrite = text ? text->text : std::string();
   if (!characterType.empty())
     InvokeCallback(kVoiceDelay, [this] {
-      PlaySound(ovManager(), "Environment", characterType + std::to_string(Random::Range(1, 6)));
+      // The range's upper bound is exclusive.
+      const int number = Random::Range(1, kVoiceClips + 1);
+      PlaySound(ovManager(), "Environment", VoiceClipName(characterType, number));
     });
   // Starts with no width, so the elastic tween opens the bubble sideways.
   transform().SetLocalScale({0.f, 1.f, 1.f});
